A top-level window with a title bar cannot be moved with the mouse. A left press on the title bar activates the window, but dragging from there does nothing, so a window that opens over another one stays in the way.

Holding the left button on the title bar, outside the close button, should make the window follow the pointer until release, and Escape should put it back where it started. Windows get no mouse messages while the move lasts. Maximized or disabled windows should stay put, and hiding or disabling the window, or another window taking the capture, should end the move.

Cook already treats the frame as the window system's own business. When a press lands outside the client area, it calls `lxuser::PressScrollBar` and `PressCloseBox` and then returns FALSE, so no button message for the press reaches the window. Those two calls are the only frame actions there. A press elsewhere on the title bar falls through both, and the moves that follow are cooked as if nothing were held. No non-client button message is produced either, so a window procedure could not implement the move from what it receives. The move therefore has to be done here.

A drag spans several raw events, so it needs state. I add three fields to `InputState`: the window being dragged, the grip, and the starting position. The grip is the point inside the window where the press landed, in window coordinates. With it, the new corner is always the pointer minus the grip. That is steadier than adding up deltas between moves, because `Queue` folds consecutive moves into one and a delta scheme would depend on which moves survive.

Take a window at 100,100 and a left press at 150,110, assuming that point lies in its title bar. The grip is 50,10. The pointer then goes to 190,140. Under the present code the window stays at 100,100, and the move is cooked for whatever window lies under 190,140, which may well be the client area of the same window. With the new code the corner becomes 140,130, the title bar stays under the pointer, and no message is made of the move. If Escape comes next, the window returns to 100,100.

One alternative is to call `SetCapture` on the window and let the ordinary path deliver the moves. I reject it because a captured window receives its mouse messages in client coordinates wherever the pointer is, so the application would see moves and a button release that belong to the frame. It would also send `WM_CAPTURECHANGED` to windows that never asked for the capture. A nested message loop started by the press is the other obvious choice, but it would run inside Cook, which is itself called while a message is being retrieved. Plain state that each later event consults avoids both problems.

The title bar rectangle has to be computed, since the window table offers `CloseBoxRect` but nothing for the whole bar. `FrameInsets` gives the top inset, and the title bar is the `SM_CYCAPTION` strip directly above the client area. For the horizontal extent I use the left inset on both sides. The right inset may include a vertical scroll bar, though I infer that from its description as the non-client insets for a set of styles, and a scroll bar does not run beside the title. The close button is excluded explicitly, so a press there still only asks the window to close.

`PressCaption` decides who may be dragged. The window must be top-level, enabled and not maximized, and both bits of `WS_CAPTION` must be set. The last test is a comparison with the full mask because `WS_CAPTION` is made of two bits, and a window with only a border has one of them. The call is also guarded so that only the left button starts a drag.

There is a subtler condition. Before the frame handling, Cook sends `WM_SETCURSOR`, and a handler can do anything, including running its own message loop. By the time `PressCaption` runs, the button may already be up again or the capture may be taken. It therefore checks the key table and `s.capture` before it starts, otherwise a drag could begin with no button held.

The order inside Cook matters for the release. Cook clears the button's bit in the key table before it looks for a target, so a validity test made after that would find the button up and let the release through to the window under the pointer. I take the answer of `IsDragging` before the table changes and act on it afterwards. The table is still updated during a drag, so `GetKeyState` and the `MK_` flags remain right when the drag is over.

`IsDragging` also drops a drag that has gone stale. If the window has been disabled in the meantime, for example because a modal dialog opened, or if `SetKeyboardState` has cleared the button, the drag ends and the event is handled normally. A second left press without a release between is treated the same way in `DragCaption`: the release was evidently lost, so the old drag ends and the new press gets its full handling, including activation and hit testing.

Escape is handled in the key branch, after the key table has been updated. The first thing it does is forget the drag, then it puts the window back, and the key press is consumed so that a focused dialog does not also close. Other keys go on to the focus window as they do now. After Escape the button is still physically down, so later moves and the release are ordinary mouse input again, which seems right because no drag is left to own them.

`PlaceWindow` does nothing when the window is already at the requested position. A plain click on a title bar therefore causes no `SetWindowPos`, and no needless move handling or repainting behind it. When it does call `SetWindowPos`, it keeps size, z-order and activation as they are, because activation was already decided by the `WM_MOUSEACTIVATE` answer earlier in the press. Handlers may run during that call, so the release clears the drag first and nothing is read from the window record afterwards.

Two other functions must know about the drag. `WindowHidden` ends it when the dragged window disappears. `SetCapture` ends it as well, since the caller then expects the mouse messages, and a drag that kept consuming them would break that promise.

I see no need for limits on where the window may go. The injected position is already clamped to the clip or the screen, and the grip stays under the pointer, so the grabbed point of the title bar remains on the screen. On a 1280 by 1024 screen the example window can reach at most 1229,1013, which still leaves the grip at 1279,1023. It can always be picked up again.

Tests should inject a press on the title bar, a move and a release, and check the final rectangle as well as the absence of mouse messages. Further cases are Escape restoring the start, a right press and a maximized window leaving the position alone, and a press on the close button not starting a drag. `SetCapture` during a drag should hand later moves to the capture window, and hiding or disabling the window should stop it from following. An existing test that presses on a title bar and then moves without releasing would now see the window move, so such a case has to be looked for.

@@ -5,6 +5,8 @@
  * target, updates the key table and may send activation and cursor messages. Cooking waits until a
  * message is asked for, so an event meets the focus and capture in force at that moment. Handlers
  * run by those sends can change the same state, so parts of it are checked again after them.
+ * A window held by its caption is moved here as well: Cook spends the mouse events of such a drag
+ * on the window's position and makes no messages of them.
  */
 #include "platform/user/input.h"
 
@@ -64,6 +66,10 @@
   UINT clickMessage = 0;
   DWORD clickTime = 0;
   POINT clickPoint{0, 0};
+  // The window being moved by its caption, or null.
+  HWND dragWindow = nullptr;
+  CPoint dragGrip;   // where the caption was taken, in window coordinates
+  CPoint dragStart;  // the window's position before the drag, for Escape
 };
 
 InputState& State() {
@@ -117,6 +123,59 @@
   // Posted rather than sent, so the window closes when the message is dispatched and not in the
   // middle of Cook.
   if (lxuser::CloseBoxRect(*w).PtInRect(at)) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(screenPoint.x, screenPoint.y));
+}
+
+// The title bar in window coordinates, for a window that has one.
+CRect CaptionRect(const WindowRecord& w) {
+  CRect insets = lxuser::FrameInsets(w.style, w.exStyle);
+  // The left inset serves for both sides, as the right one may include a scroll bar, which does
+  // not reach up to the caption.
+  return CRect(insets.left, insets.top - GetSystemMetrics(SM_CYCAPTION), w.rect.Width() - insets.left, insets.top);
+}
+
+// A left press on a caption takes hold of the window; DragCaption then moves it.
+void PressCaption(HWND hwnd, POINT screenPoint) {
+  InputState& s = State();
+  WindowRecord* w = Find(hwnd);
+  if (!w || !lxuser::IsTopLevel(*w) || !IsWindowEnabled(hwnd)) return;
+  if ((w->style & WS_CAPTION) != WS_CAPTION || (w->style & WS_MAXIMIZE)) return;
+  // Handlers run since the press may have taken the capture or let the release through already.
+  if (s.capture || !(s.keys[VK_LBUTTON] & 0x80)) return;
+  CPoint at(screenPoint.x - w->rect.left, screenPoint.y - w->rect.top);
+  if (!CaptionRect(*w).PtInRect(at) || lxuser::CloseBoxRect(*w).PtInRect(at)) return;
+  s.dragWindow = hwnd;
+  s.dragGrip = at;
+  s.dragStart = CPoint(w->rect.left, w->rect.top);
+}
+
+// Whether a window is held by its caption. A drag whose window was disabled or whose button is no
+// longer down ends here.
+BOOL IsDragging() {
+  InputState& s = State();
+  if (s.dragWindow && (!IsWindowEnabled(s.dragWindow) || !(s.keys[VK_LBUTTON] & 0x80))) s.dragWindow = nullptr;
+  return s.dragWindow != nullptr;
+}
+
+void PlaceWindow(HWND hwnd, CPoint to) {
+  WindowRecord* w = Find(hwnd);
+  // A click on the caption without a move leaves the window alone.
+  if (!w || (w->rect.left == to.x && w->rect.top == to.y)) return;
+  SetWindowPos(hwnd, HWND_TOP, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Handles a mouse event during a drag; FALSE when the event is not part of it after all.
+BOOL DragCaption(const RawInput& in) {
+  InputState& s = State();
+  HWND hwnd = s.dragWindow;
+  if (in.kind == RawKind::Button && in.code == VK_LBUTTON) {
+    s.dragWindow = nullptr;
+    // A second press means that the release was lost, so it counts as a new press.
+    if (in.down) return FALSE;
+  }
+  CPoint to = in.pt;
+  to -= s.dragGrip;
+  PlaceWindow(hwnd, to);
+  return TRUE;
 }
 
 HWND MouseTarget(POINT pt, BOOL* inClient) {
@@ -145,6 +204,13 @@
     } else {
       k &= (BYTE)~0x80;
     }
+    // Escape gives up a caption drag and is used up by that.
+    if (in.down && in.code == VK_ESCAPE && IsDragging()) {
+      HWND dragged = s.dragWindow;
+      s.dragWindow = nullptr;
+      PlaceWindow(dragged, s.dragStart);
+      return FALSE;
+    }
     // The key table is already updated here, so a key pressed with no window to receive it still
     // counts as down.
     HWND target = s.focus && IsWindow(s.focus) ? s.focus : s.active;
@@ -156,6 +222,8 @@
     return TRUE;
   }
 
+  // Asked before the key table changes, so that the release still belongs to the drag it ends.
+  BOOL dragging = IsDragging();
   UINT message = WM_MOUSEMOVE;
   if (in.kind == RawKind::Button) {
     message = ButtonMessage(in.code, in.down);
@@ -164,6 +232,7 @@
     else
       s.keys[in.code] &= (BYTE)~0x80;
   }
+  if (dragging && DragCaption(in)) return FALSE;
   BOOL inClient;
   HWND target = MouseTarget(in.pt, &inClient);
   if (!target) return FALSE;
@@ -188,6 +257,7 @@
     if (!inClient && in.kind == RawKind::Button && in.down && IsWindow(target)) {
       lxuser::PressScrollBar(target, in.pt);
       PressCloseBox(target, in.pt);
+      if (in.code == VK_LBUTTON) PressCaption(target, in.pt);
     }
     if (!inClient || !IsWindow(target)) return FALSE;  // the frame is the window system's own
   }
@@ -322,6 +392,7 @@
 
 void WindowHidden(HWND hwnd) {
   InputState& s = State();
+  if (s.dragWindow == hwnd) s.dragWindow = nullptr;
   if (IsSameOrInside(s.capture, hwnd)) ReleaseCapture();
   if (IsSameOrInside(s.focus, hwnd)) {
     WindowRecord* w = Find(hwnd);
@@ -357,6 +428,8 @@
   // Null or a dead handle changes nothing; ReleaseCapture is the way to let go.
   if (!IsWindow(hwnd)) return previous;
   s.capture = hwnd;
+  // The mouse now belongs to the capture window, so a window held by its caption is let go.
+  s.dragWindow = nullptr;
   if (previous && previous != hwnd) SendMessage(previous, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
   return previous;
 }
